Only one error box should be on the screen at a time. ShowException opens a modal box that keeps dispatching events, so a handler that fails while the box is up opens another box on top. A failing timer can bury the window, and the newest error has to be answered first.

Errors that arrive while a box is up should wait and be shown in their order of arrival. An error whose text is already on the screen or waiting should not be shown again. A call that only leaves its error waiting may return at once, and the first call returns when no error is left.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the person answers. Timers and other events are still delivered during that loop. Any handler that throws in the meantime probably comes back here through the application object, because the platform API promises that an escaped exception is shown in a message box. Nothing in the function records that a box is already up, so the second call opens a second box over the first.

Two things go wrong. The boxes pile up, and because each exec is nested inside the previous one, the person must answer the newest first and reaches the original error last. That original error is usually the one that explains the others. If a timer fails on every tick, a new box appears on every tick for as long as the earlier ones stay open.

I want the outermost call to own the whole sequence. It creates a queue holding its own text, shows the front entry, removes it once it is answered, and continues until the queue is empty. A call made from inside that loop finds the active queue, adds its text and returns. The nesting then stays one box deep, and the boxes come up in order of arrival.

The queue could live on the application object, but that would mean changing the class declaration for something that only matters while a box is up. A plain global container is the other option, but its destruction order relative to a global application object is uncertain. I prefer a local ErrorQueue in ShowException, with a static pointer to the active one. The constructor sets the pointer and the destructor clears it, so it does not dangle even if building a box throws. Simply discarding every error that arrives while a box is up would be shorter, but it would hide different failures that the person needs to see.

Repeats need a rule, otherwise the failing timer would fill the queue instead of the screen. The front entry stays in the queue while its box is up, so one search covers both the text on the screen and the texts that wait. I compare texts after WithFullStop, because that is what the person reads: "Disk full" and "Disk full." look the same in the box and should count as one error. Once an error has been answered it leaves the queue, so a later failure with the same text is shown again, which is right because it is news by then.

Take "Disk full" on the screen while a timer throws "Disk full" three more times. Today that gives four stacked boxes, each reading "Disk full."; with the queue there is one. If "Stop!" arrives during the first box instead, today it covers "Disk full." and must be answered first. With the queue, "Disk full." stays in front, and "Stop!" opens after it is answered.

The change in when calls return deserves attention. A nested call now returns before its error has been seen, while the outermost call returns only after every waiting error has been answered. Code that relied on a nested call blocking would notice, but the message loop has no such need, since it only has to carry on. Two handlers that keep failing with different texts can still keep boxes coming, but one at a time. The icon, the caption, the Ok button and the choice of parent window stay as they are, and a single error with no other arriving behaves as before.

A test should call ShowException with a timer that fires while the box is up and calls it again. It should check that just one QMessageBox is visible, that a different text appears after the first is answered, and that a repeated text does not. It should also check that the same text shows again in a later, separate call, which pins down that the active pointer is cleared. What happens to waiting errors when the application quits under an open box still has to be checked by hand.

@@ -13,8 +13,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -63,6 +66,38 @@
 };
 
 namespace {
+
+// The errors that ShowException has yet to see answered, in their order of arrival: the first is
+// in the box on the screen, the others wait for it. The queue belongs to the outermost call; a
+// call made meanwhile, by a handler that the box's own event loop runs, adds its text here.
+class ErrorQueue {
+public:
+    explicit ErrorQueue(const std::string &first)
+        : errors{first}
+    {
+        active = this;
+    }
+    ~ErrorQueue() { active = nullptr; }
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+
+    // The queue whose box is on the screen, or nullptr.
+    static ErrorQueue *Active() { return active; }
+
+    // A text that is on the screen or waits already is not shown again.
+    void Add(const std::string &text)
+    {
+        if (std::find(errors.begin(), errors.end(), text) == errors.end())
+            errors.push_back(text);
+    }
+    bool Empty() const { return errors.empty(); }
+    const std::string &Front() const { return errors.front(); }
+    void Answered() { errors.pop_front(); }
+
+private:
+    static inline ErrorQueue *active = nullptr;
+    std::deque<std::string> errors;
+};
 
 // Qt's Wayland client can wait for ever as the program ends: its teardown waits for its event
 // thread, which may sit in wl_display_read_events for a read that nobody will finish (seen after
@@ -141,10 +176,17 @@
 
 void TApplication::ShowException(const std::string &message)
 {
-    QMessageBox box(QMessageBox::Critical, qt::ToQString(title),
-                    qt::ToQString(WithFullStop(message)), QMessageBox::Ok,
-                    forms.empty() ? nullptr : &qt::WindowOf(*forms.front()));
-    box.exec();
+    const std::string text = WithFullStop(message);
+    if (ErrorQueue *queue = ErrorQueue::Active()) {
+        queue->Add(text);
+        return;
+    }
+    for (ErrorQueue queue(text); !queue.Empty(); queue.Answered()) {
+        QMessageBox box(QMessageBox::Critical, qt::ToQString(title),
+                        qt::ToQString(queue.Front()), QMessageBox::Ok,
+                        forms.empty() ? nullptr : &qt::WindowOf(*forms.front()));
+        box.exec();
+    }
 }
 
 } // namespace platform
